While a button is held down, only its own picture darkens. Icons and text widgets placed inside it keep full brightness, so the press looks half applied. They should darken together with the button, so that the whole control reads as pressed.

DrawImage darkens a picture only when the Button component sits on the same object: it calls GetComponent<Button> on the image's own GameObject and multiplies red, green and blue by 0.72 if that button is pressed. An icon on a child object has no Button of its own, so the test fails for it. DrawText has no pressed test at all and only applies the disabled look. The disabled look already reaches nested widgets, because ControlDisabled walks up through the parents, so the two states of the same control behave differently.

I give the pressed state the same kind of upward search, in a helper next to ControlDisabled, and use it in both DrawImage and DrawText. The nearest Button or Toggle decides alone, as it does for the disabled look. A toggle nested inside a held button therefore keeps its own look, because the search stops at the toggle and returns false. GetComponentInParent<Button> would be shorter, but it would walk past that toggle and darken its label. The factor 0.72 moves into one small colour function, so pictures and text cannot drift apart.

With a held button and a fully opaque white label inside it, the label is drawn today as (1, 1, 1). With the change it becomes (0.72, 0.72, 0.72). A child icon tinted (0.5, 0.8, 1) goes from unchanged to about (0.36, 0.58, 0.72). The button's own picture gets the same result as before, since the search starts at the object itself and finds its Button first. Alpha stays as it is in each case, and very dark text changes little because the factor only scales what is there.

The pressed look is still applied before the disabled one, so a button that becomes non-interactable while held keeps that order, now for its contents as well. A test should pin down that a white label and a child icon darken while the button is down and return to full brightness after release. It should also check that a label under a toggle nested in a held button stays unchanged.

@@ -165,6 +165,19 @@
   for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
     if (const Button* b = p->GetComponent<Button>()) return !b->interactable;
     if (const Toggle* t = p->GetComponent<Toggle>()) return !t->interactable;
+  }
+  return false;
+}
+
+// The look of a control while it is held down: darker, but no more see-through.
+Color Pressed(Color c) { return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a}; }
+
+// Searches upwards like ControlDisabled. The nearest control decides here too, so a toggle inside
+// a held button keeps its own look.
+bool ControlPressed(const GameObject& o) {
+  for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
+    if (const Button* b = p->GetComponent<Button>()) return b->pressed();
+    if (p->GetComponent<Toggle>() != nullptr) return false;
   }
   return false;
 }
@@ -886,10 +899,8 @@
   if (img.fillAmount <= 0 || px.w <= 0 || px.h <= 0) return;
   Color tint = Tinted(img.color, alpha);
   const GameObject& o = img.gameObject();
-  // Only the button's own picture darkens while pressed; the disabled look below also reaches
-  // pictures deeper inside the control.
-  if (const Button* b = o.GetComponent<Button>(); b != nullptr && b->pressed())
-    tint = {tint.r * 0.72f, tint.g * 0.72f, tint.b * 0.72f, tint.a};
+  // Both looks also reach pictures deeper inside the control.
+  if (ControlPressed(o)) tint = Pressed(tint);
   if (ControlDisabled(o)) tint = Disabled(tint);
   if (tint.a <= 0.002f) return;
 
@@ -983,6 +994,7 @@
 void GlRenderer::DrawText(const Text& t, Rect px, float alpha, float scale) {
   if (t.text.empty()) return;
   Color c = Tinted(t.color, alpha);
+  if (ControlPressed(t.gameObject())) c = Pressed(c);
   if (ControlDisabled(t.gameObject())) c = Disabled(c);
   DrawLabel(t.text, px, t.fontSize * scale, c, t.align);
 }
